When a crash scene ends with damaged books, `Difference::between` leaves out part of what is wrong. A check that is booked twice is judged by its latest booking, so wrong points in the earlier one go unnoticed. Of an integrity check, the first row is kept, without saying whether the till's or the server's database gave it, and broken foreign keys are not looked for. If the damage makes reading the books fail, the damage is not mentioned at all. The result should cover these cases, so that a failed scene explains itself. Sound databases must compare as before.

`Difference::between` is the verdict of a crash scene: it opens the till's and the server's databases, compares what they hold and returns counts plus a list of damage. The scene adds `difference.text()` to its problems when `isNone()` is false. Whatever the comparison overlooks is therefore lost to the person who has to find out what the crash did. I see four places where it overlooks something, and they all matter most when the books are in the worst state.

The first is in `compareChecks`. The bookings go into a `QMultiHash` by check id, and `booked.value(check.check)` returns only the most recently inserted one. Points and card are compared with that booking, while `times` correctly counts all of them. A doubled check is exactly the case in which there is more than one booking to judge, and there the others are ignored.

Take a check that the till closed with 500 kopecks earned, and a ledger that lists two bookings for it, first 300 and then 500, both on the right card. Today `doubled` rises by 1 and `wrongAmounts` stays at 0, because the last booking matches. If the same two bookings come in the opposite order, `wrongAmounts` rises by 1. The verdict should not depend on the order. With the new lines both orders give 1 doubled and 1 wrong.

I take `booked.values(check.check)` and ask `std::all_of` whether each booking has the till's points and card. `wrongAmounts` still counts checks and not bookings: a check with three bookings, two of them wrong, adds 1. Counting bookings would also be possible, but `doubled` already says how many there are too many, and a check with a single booking has to give the same result as before. For a lost check the list is empty, `std::all_of` is true, and no wrong amount is counted, which is what the `times == 0` condition achieves today.

The second place is the integrity check. `PRAGMA integrity_check` answers with one row "ok" for a sound database, but a damaged one can give many rows. The present code calls `next()` once per database and so keeps only the first finding. The list also holds the bare result. When one entry appears, nobody can tell which of the two files it came from, because the sound one contributes nothing.

Suppose the till's database answers with "row 5 missing from index a" and "row 9 missing from index a", and the server's with "ok". Today `damaged` holds the first of these texts and nothing else. With the new lines it holds both, each beginning with "till: ". I read until `next()` returns false, so the only limit left is the one SQLite sets itself, which is 100 errors by default. That is enough for a report, and I see no reason to raise it.

A database that gives no row at all is treated as damage today, through a null `QString` appended to the list. I keep that judgement, but an empty entry explains nothing, so it becomes a sentence saying that `integrity_check` gives no result, again with the database's name in front. `isNone()` needs no change, since it is enough for it that `damaged` is not empty.

The third gap is foreign keys. SQLite's `integrity_check` does not look at them; `PRAGMA foreign_key_check` does. The host's connections enforce foreign keys, so a violation should never arise in normal writing. That is why finding one after a crash is worth reporting. Because they are enforced, I also expect no sound scene to begin failing on this.

That pragma returns one row per violation, and a single lost parent table could produce thousands. I therefore count them by the pair of tables. Three rows in a table `lines` that point at missing rows of `checks` give nothing today and one entry with the new lines: "till: 3 rows of lines without their row of checks". A `QMap` keeps the order of these entries stable, so two runs over the same files give the same text.

The fourth gap is the order of work. The integrity checks run after the queue, the checks and the ledger have been read. A damaged page can make any of those reads throw, and then `between` ends before it has asked SQLite about the damage. So I open both databases, examine both, and only then read the books. Moving the reading into `compareBooks` keeps `between` short enough to show this order and gives the `try` a single call to enclose.

If the reading still throws, there are two cases. Without damage the exception passes on unchanged, because it is then not a matter of the files. With damage I throw a `SceneError` that lists the findings, and `std::throw_with_nested` keeps the original exception inside it. `SceneError` is probably what a scene already expects when it cannot go on. Returning the `Difference` instead would be tempting, but its counts would be incomplete and "0 lost" would claim something that nobody has checked.

`catch (...)` is deliberate here. The reads can throw the host's database exceptions as well as the till's own failures, and I do not want to rely on a common base class. The handler swallows nothing: every path through it throws. Damage that does not stop the reading is returned together with full counts, as it is today.

A scene whose databases are sound and whose checks are each booked once gets the same counts and the same empty `damaged` list. Opening stays outside the `try`, so a missing server file fails as it does now, and `ExistingOnly` still keeps it from being created. If the pragma itself throws on a badly broken file, that exception also passes on, as it would today.

A test should pin down the doubled check with 300 and 500 in both orders, expecting 1 in `doubled` and 1 in `wrongAmounts`, and a lost check that leaves `wrongAmounts` at 0. For the damage, a server file with a child row inserted while foreign keys are switched off should give one entry beginning with "server: ", and several such rows should still give one entry with their number. A case in which damage makes the reading fail should expect a `SceneError` whose text names the damaged database.

@@ -12,11 +12,14 @@
 #include "tests/support/books.h"
 #include "till/checks/checkstore.h"
 
+#include <QList>
+#include <QMap>
 #include <QMultiHash>
 #include <QSet>
 #include <QSharedPointer>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,38 @@
 
 /// The only till's.
 constexpr int onlyTill = 1;
+
+/// What SQLite finds wrong in a database, each finding with the name in front; empty when it is
+/// sound.
+QStringList damageOf(poshost::Database& database, const QString& name)
+{
+    QStringList found;
+    bool answered = false;
+    poshost::Statement integrity(database, u"PRAGMA integrity_check"_s);
+    while (integrity.next()) {
+        answered = true;
+        // A sound database gives one row, "ok". A damaged one can give many.
+        const QString result = integrity.value(0).toString();
+        if (result != u"ok"_s) {
+            found.append(u"%1: %2"_s.arg(name, result));
+        }
+    }
+    if (!answered) {
+        found.append(u"%1: integrity_check gives no result"_s.arg(name));
+    }
+    // integrity_check leaves foreign keys out. Broken ones are counted by their two tables, so that
+    // a lost table does not fill the report.
+    QMap<QString, int> orphans;
+    poshost::Statement references(database, u"PRAGMA foreign_key_check"_s);
+    while (references.next()) {
+        ++orphans[u"%1 without their row of %2"_s.arg(references.value(0).toString(),
+                                                      references.value(2).toString())];
+    }
+    for (auto orphan = orphans.cbegin(); orphan != orphans.cend(); ++orphan) {
+        found.append(u"%1: %2 rows of %3"_s.arg(name).arg(orphan.value()).arg(orphan.key()));
+    }
+    return found;
+}
 
 Books closedChecks(till::CheckStore& store)
 {
@@ -63,11 +98,13 @@
         // bookings give 2.
         difference.lost += times == 0 ? 1 : 0;
         difference.doubled += int(std::max<qsizetype>(0, times - 1));
-        // QMultiHash::value returns the most recently inserted booking, so points and card are
-        // compared with the last booking only. A lost check counts no wrong amount.
-        const simulator::Booking last = booked.value(check.check);
-        const bool same =
-            times == 0 || (Points::of(last) == check.points && last.cardNumber == check.card);
+        // Points and card are compared with every booking, but the check counts once, however many
+        // of them differ. A lost check counts no wrong amount: all_of is true of an empty list.
+        const QList<simulator::Booking> bookings = booked.values(check.check);
+        const bool same = std::all_of(
+            bookings.cbegin(), bookings.cend(), [&check](const simulator::Booking& booking) {
+                return Points::of(booking) == check.points && booking.cardNumber == check.card;
+            });
         difference.wrongAmounts += same ? 0 : 1;
     }
 }
@@ -88,6 +125,20 @@
         // unused or unmoved card does not.
         difference.wrongCards += moved && !known.contains(card) ? 1 : 0;
     }
+}
+
+/// Reads the queue, the closed checks and the ledger, and counts where they are apart.
+void compareBooks(const QSharedPointer<poshost::Database>& database, simulator::Database& server,
+                  Difference& difference)
+{
+    till::CheckStore store(database);
+    const poshost::QueueCounts counts = poshost::OutgoingQueue(*database).counts();
+    // Parked messages count as undelivered too, like waiting and paused ones.
+    difference.undelivered = counts.waiting + counts.paused + counts.parked;
+    const simulator::Ledger ledger(server);
+    const Books closed = closedChecks(store);
+    compareChecks(closed, ledger, difference);
+    compareCards(closed, ledger, difference);
 }
 
 } // namespace
@@ -112,27 +163,20 @@
 {
     Difference difference;
     const auto database = QSharedPointer<poshost::Database>::create(tillDatabase);
-    till::CheckStore store(database);
-    const poshost::QueueCounts counts = poshost::OutgoingQueue(*database).counts();
-    // Parked messages count as undelivered too, like waiting and paused ones.
-    difference.undelivered = counts.waiting + counts.paused + counts.parked;
+    // Both files are opened first, so that both can be examined before the books are read.
     // ExistingOnly keeps a missing server file from being created as an empty one.
     simulator::Database server(serverDatabase, simulator::Database::Open::ExistingOnly);
-    const simulator::Ledger ledger(server);
-    const Books closed = closedChecks(store);
-    compareChecks(closed, ledger, difference);
-    compareCards(closed, ledger, difference);
-
-    poshost::Statement sound(*database, u"PRAGMA integrity_check"_s);
-    poshost::Statement serverSound(server, u"PRAGMA integrity_check"_s);
-    for (const QString& result :
-         {sound.next() ? sound.value(0).toString() : QString(),
-          serverSound.next() ? serverSound.value(0).toString() : QString()}) {
-        // The till's result comes first, then the server's. Any result other than "ok", including
-        // no row at all, is listed as damage.
-        if (result != u"ok"_s) {
-            difference.damaged.append(result);
+    // The till's findings come first, then the server's.
+    difference.damaged = damageOf(*database, u"till"_s) + damageOf(server, u"server"_s);
+    try {
+        compareBooks(database, server, difference);
+    } catch (...) {
+        if (difference.damaged.isEmpty()) {
+            throw;
         }
+        // The damage is the likely cause, so the scene is told of it. The failure stays nested.
+        std::throw_with_nested(SceneError(u"the books cannot be compared; damaged: "_s +
+                                          difference.damaged.join(u", "_s)));
     }
     return difference;
 }
